In PlanImportReport, the texts of one import kind cannot be read in one place. They are spread over nested conditions on the kind, and the network kind is named only in the early check, so its texts are whatever the other conditions leave over. A new kind would silently pick up those leftovers too. Please restructure this so that each reporting kind states its own string ids together, including the codes for which it shows no box. The boxes, their order and their string ids must stay exactly as they are for every kind and context.

PlanImportReport chooses string ids from the import kind, and today that choice is made in seven separate conditions. The locals captured, files and capsule feed the values aspect, system and unreadable, and then the rows for codes 6, 9, 10 and 11 test them again. To learn what a capsule import reports, I have to evaluate all seven conditions in my head, because the code has no spot that answers the question directly.

The network kind shows the problem best. kImportNetwork appears only in the guard that returns an empty list for kinds that do not report. After that, its texts are the else side of every condition: 20054 for codes 2 and 3, 0 for codes 6 and 9, 20010 for code 10 and 30021 for code 11. These values may all be right, but nothing in the code says that they were chosen for the network kind.

This matters most when a kind is added. Someone who admits a new kind in the guard and changes nothing else gets exactly the network texts, without a compiler warning and without a visible gap. The conditions also differ in shape: unreadable groups captured with capsule, while the row for code 6 groups captured with files. Each condition therefore has to be revisited separately, and one that is missed looks the same as one that was left alone on purpose.

The nature of the data suggests the solution. For a given kind, almost everything is a constant, so a constexpr table with one entry per reporting kind fits well. I call the entry ImportTexts and the table kImportTexts. The fields are written with designated initializers, so that a bare number never has to be matched to an error code by counting positions. The header already uses defaulted comparison operators, which are C++20, so this syntax stays within the language version in use.

Codes 7 and 8 are the exception, because their text also depends on the context. Code 7 looks at normalAspect, code 8 at ntsc, and both look at cutsExist, which gives four ids per code. I put those four into a small struct, FlagTexts, with the fields set, clear, setWithCuts and clearWithCuts. PickText then makes the choice once for both codes, which replaces the pair lambda and the nested conditional expressions around it.

Only captured material has its own ids for codes 7 and 8; files, capsule and network imports share one set. I define the FlagTexts values as named constants, so the three kinds refer to the same kOtherAspect and kOtherSystem. Repeating the four numbers in every entry would make the sharing look accidental and would invite one copy to drift. The sharing is still stated in each entry, so a kind that needs different texts later can be pointed at other constants.

I considered a switch on the kind with a block of assignments per case. It would also gather the texts, but it would need mutable locals, and a forgotten assignment would only show up at run time. I also considered a complete list of rows per kind, with code and plain flag included. That would repeat the code order and the plain flag four times, although neither depends on the kind. Keeping a single rows array in the function leaves the order of the boxes stated once.

The text for code 5 is 20008 for every kind, so I leave it as a literal in rows and keep it out of the table. A field that holds the same number in all entries would suggest a choice that does not exist. The fields for codes 6, 9, 10 and 11 carry the code in their names, because the present code gives these errors no descriptive name and I do not want to invent a meaning for them.

A kind that shows no box for a code writes an explicit 0 in its entry. The comment on stringId in Row already defines 0 as not shown for this kind, so the convention stays and simply moves to where the kind is described. Capsule and network have 0 for both code 6 and code 9, and captured has 0 for code 9. I spell these zeros out, although omitted fields would become 0 anyway, because an intended absence should be distinguishable from a forgotten value.

The guard changes form but not meaning. FindImportTexts walks the table and returns a pointer to the matching entry, or nullptr if there is none, and PlanImportReport returns an empty list in that case. The table holds the kinds 1, 2, 3 and 5, which are exactly the ones that pass the present check. Kind 0, the unassigned value 4 and any other number still produce nothing. The guard and the texts can no longer disagree, because a kind reports precisely when it has an entry.

As a first example, take a captured import with cutsExist false, normalAspect true and ntsc true. The present conditions give 20059 for codes 2 and 3, 20022 for code 6, 20040 for code 7, 20044 for code 8, 0 for code 9, 20039 for code 10 and 20060 for code 11. With the table, the captured entry supplies the same constants directly, and PickText returns the set field of kCapturedAspect and of kCapturedSystem, which are again 20040 and 20044.

As a second example, take a capsule import with cutsExist true, normalAspect false and ntsc true. Today aspect becomes 20017 and system becomes 20020, while unreadable is 20059 and the rows for codes 6 and 9 hold 0. In the new form, the capsule entry refers to kOtherAspect and kOtherSystem. PickText takes the branch for existing cuts and returns clearWithCuts, which is 20017, for code 7 and setWithCuts, which is 20020, for code 8. The remaining ids come straight from the entry and match.

Nothing changes for callers. The signature and the type of the result stay as they are, TapewellCapture.cpp iterates over the returned boxes as before, and the capture import test builds its context from kImportCaptured in the same way. The helper types, the table and both functions sit in the unnamed namespace, so the header needs no change. The comment at the top of the file describes how PlanImportReport works, so it has to mention where the texts now come from.

The main risk is a mistyped id, so a test should pin the ids themselves. For each of the kinds 1, 2, 3 and 5, it should pass one entry for every code from 2 to 11 and compare the full list of string ids in order, including the boxes that must be absent. Codes 7 and 8 need all four combinations of their flag and cutsExist, for captured and for at least one other kind. Kinds 0 and 4 should give an empty list for the same entries. All these expectations already hold for the present code, so the test can be written first.

@@ -3,7 +3,8 @@
  * resource ids and rectangles. MediatePanel builds on the three predicates above it and lists only
  * what must change, so a control it does not name keeps its state. OutsideControls does the same
  * for the controls that a starting or stopping capture locks and frees. The remaining functions
- * are fixed lookups and small geometry, with PlanImportReport walking a table of error codes. No
+ * are fixed lookups and small geometry. PlanImportReport walks the error codes in a fixed order and
+ * takes their texts from kImportTexts, which has one entry per import kind that reports. No
  * function keeps anything between calls, so the caller must pass a fresh state each time.
  */
 #include "TapewellRules.h"
@@ -16,6 +17,55 @@
 // because the two step keys carry an extra condition there.
 constexpr int kTransport[7] = {kPlay, kFastForward, kRewind, kStepForward, kStepReverse, kStop, kPause};
 
+// The string ids of an error code whose text depends on cutsExist and on one more flag of the
+// context: normalAspect for code 7, ntsc for code 8.
+struct FlagTexts {
+    unsigned set;
+    unsigned clear;
+    unsigned setWithCuts;
+    unsigned clearWithCuts;
+};
+
+constexpr FlagTexts kCapturedAspect = {20040, 20041, 20042, 20043};
+constexpr FlagTexts kCapturedSystem = {20044, 20045, 20046, 20047};
+// Shared by every kind but the captured one.
+constexpr FlagTexts kOtherAspect = {20012, 20013, 20016, 20017};
+constexpr FlagTexts kOtherSystem = {20018, 20019, 20020, 20021};
+
+// The report texts of one import kind. An id of 0 means that the kind shows no box for the code.
+// Code 5 is missing because its text is the same for all kinds.
+struct ImportTexts {
+    int kind;
+    unsigned unreadable; // codes 2 and 3
+    unsigned code6;
+    FlagTexts aspect; // code 7
+    FlagTexts system; // code 8
+    unsigned code9;
+    unsigned code10;
+    unsigned code11;
+};
+
+// A kind reports only if it has an entry here. Zeros are written out, so that a code left without
+// a box is a visible choice.
+constexpr ImportTexts kImportTexts[] = {
+    {.kind = kImportCaptured,
+     .unreadable = 20059, .code6 = 20022,
+     .aspect = kCapturedAspect, .system = kCapturedSystem,
+     .code9 = 0, .code10 = 20039, .code11 = 20060},
+    {.kind = kImportFiles,
+     .unreadable = 20054, .code6 = 20022,
+     .aspect = kOtherAspect, .system = kOtherSystem,
+     .code9 = 20009, .code10 = 20010, .code11 = 30021},
+    {.kind = kImportCapsule,
+     .unreadable = 20059, .code6 = 0,
+     .aspect = kOtherAspect, .system = kOtherSystem,
+     .code9 = 0, .code10 = 20010, .code11 = 30021},
+    {.kind = kImportNetwork,
+     .unreadable = 20054, .code6 = 0,
+     .aspect = kOtherAspect, .system = kOtherSystem,
+     .code9 = 0, .code10 = 20010, .code11 = 30021},
+};
+
 // Fills only the enable side; the -1 leaves visibility as it was. Show does the reverse, so a
 // control that needs both gets two entries.
 void Enable(std::vector<ControlChange>& out, int id, bool on)
@@ -25,6 +75,21 @@
 void Show(std::vector<ControlChange>& out, int id, bool on)
 {
     out.push_back({id, -1, static_cast<signed char>(on ? 1 : 0)});
+}
+
+// Null for a kind without an entry.
+const ImportTexts* FindImportTexts(int kind)
+{
+    for (const ImportTexts& texts : kImportTexts) {
+        if (texts.kind == kind) return &texts;
+    }
+    return nullptr;
+}
+
+unsigned PickText(const FlagTexts& texts, bool flag, bool cutsExist)
+{
+    if (cutsExist) return flag ? texts.setWithCuts : texts.clearWithCuts;
+    return flag ? texts.set : texts.clear;
 }
 
 } // namespace
@@ -171,37 +236,27 @@
 std::vector<MovieEdit::ReportBox> PlanImportReport(const std::vector<std::pair<int, std::u16string>>& entries,
                                                    const ImportReportContext& context)
 {
-    const int kind = context.kind;
-    const bool captured = kind == kImportCaptured;
-    const bool files = kind == kImportFiles;
-    const bool capsule = kind == kImportCapsule;
     // Kind 0 and unknown kinds report nothing, whatever the entries hold.
-    if (!captured && !files && !capsule && kind != kImportNetwork) return {};
-    const auto pair = [](bool first, unsigned a, unsigned b) { return first ? a : b; };
-    const bool cuts = context.cutsExist;
-    const unsigned aspect = captured ? (cuts ? pair(context.normalAspect, 20042, 20043)
-                                             : pair(context.normalAspect, 20040, 20041))
-                                     : (cuts ? pair(context.normalAspect, 20016, 20017)
-                                             : pair(context.normalAspect, 20012, 20013));
-    const unsigned system = captured ? (cuts ? pair(context.ntsc, 20046, 20047) : pair(context.ntsc, 20044, 20045))
-                                     : (cuts ? pair(context.ntsc, 20020, 20021) : pair(context.ntsc, 20018, 20019));
+    const ImportTexts* const texts = FindImportTexts(context.kind);
+    if (texts == nullptr) return {};
+    const unsigned aspect = PickText(texts->aspect, context.normalAspect, context.cutsExist);
+    const unsigned system = PickText(texts->system, context.ntsc, context.cutsExist);
     struct Row {
         int code;
         unsigned stringId; // 0: not shown for this kind
         bool plain;
     };
-    const unsigned unreadable = captured || capsule ? 20059u : 20054u;
     // Row order is box order. Codes 2 and 3 share a text but still get a box each.
     const Row rows[] = {
-        {2, unreadable, false},
-        {3, unreadable, false},
+        {2, texts->unreadable, false},
+        {3, texts->unreadable, false},
         {5, 20008, false},
-        {6, captured || files ? 20022u : 0u, false},
+        {6, texts->code6, false},
         {7, aspect, false},
         {8, system, false},
-        {9, files ? 20009u : 0u, false},
-        {10, captured ? 20039u : 20010u, false},
-        {11, captured ? 20060u : 30021u, true},
+        {9, texts->code9, false},
+        {10, texts->code10, false},
+        {11, texts->code11, true},
     };
     std::vector<MovieEdit::ReportBox> boxes;
     for (const Row& row : rows) {
